The record grid shows text and nothing more. A description longer than its column can only be read in full by opening the cell or widening the column. A record that fails to read looks the same as an empty one, quantities line up on the left, and nothing explains the sign beside the current row or what a column accepts. Hovering over a cell or a header should answer these questions, quantities and their title should be right aligned, and assistive tools should get words for the sign. Displayed texts and editing stay as they are.

The model answers very few of the questions a Qt view asks. data() returns early unless the role is Qt::DisplayRole or Qt::EditRole, and headerData() returns early for everything except Qt::DisplayRole. A view that asks for a tooltip, an alignment or an accessible text therefore gets an invalid QVariant and falls back on its defaults.

This matters most for long descriptions. The column table gives each "Tanım" column a width of 35 digit widths, while the field behind "Tanım 2" may hold 240 bytes of single-byte text. A description of 60 digits cannot fit in that column at its starting width, and the model offers no other route to the rest of the text than widening the column or opening an editor.

The second gap is in the catch branch of data(). When rowAt throws, the cell comes back as an invalid value, and the comment there says that this shows as an empty cell. On screen, a row that could not be read looks the same as a row whose fields are blank. The comment leaves the report to the next command, but somebody who is only looking at the grid may not issue one for a while.

The third gap is in the headers. The current row carries "*", "I" or "▶" depending on the table's state, and nothing says what those signs mean. "I" is particularly poor for a screen reader, which has only a single letter to speak. The column titles are equally silent about what a column takes, although the field widths are already available through fieldInfo.

All of this belongs to the model. Qt already defines roles for these questions, and the stock delegate and header view ask for them, so an ordinary view needs no new interface. The grid class may install its own delegate, and whether that one passes tooltips and alignment through still has to be checked. The public functions of the model keep their signatures, which means the header file can stay as it is.

For the tooltip of a cell I return the whole text whenever it is not empty. The alternative is to return it only when the text is longer than widthChars, but that number is a starting width in digits. The user can probably resize a column, and wide letters fill it sooner than digits do, so the model would guess wrongly in both directions. An empty field returns an invalid value, so no blank box pops up.

Qt decides by inspection whether a tooltip string is rich text, so a description such as "<b>10 mm</b>" would lose its brackets if I handed it over raw. I therefore escape the text with toHtmlEscaped and put it in a paragraph that Qt recognises as rich text. That shows the characters as typed and also lets a long line wrap. The paragraph uses white-space:pre-wrap so that runs of spaces in a record remain visible. QTextDocument has a ready conversion for plain text, but it lives in QtGui, and I prefer not to make this model depend on more than QtCore.

For a record that cannot be read, the display and edit roles keep returning an invalid value, exactly as now, and only the tooltip says "Bu kayıt okunamadı.". I leave the exception's own text out, because the handler catches std::exception and nothing here establishes how what() is encoded or whether it is fit for a user. The next command still gives the detailed report, as the comment already promises.

Alignment needs one more fact per column, so Column gains a number member that defaults to false and is set for "Adet" alone. I could derive it from a field width of 0, but that is a storage convention, whereas this table is where the grid's presentation already lives. The number column answers Qt::AlignRight | Qt::AlignVCenter, both for its cells and for its title. Every other column answers with an invalid value, so the text columns and their titles keep whatever default the view applies. The alignment is answered before rowAt is called, because it depends only on the column and should not cost a read of the record.

The column hint takes its limit from fieldInfo, so the number is not written down a second time. For column 0, headerData with Qt::Horizontal and Qt::ToolTipRole gives an invalid value today and will give "Barkod Numarası: en fazla 90 karakter". For column 5 it will give "Adet: sayı, örneğin 2,5; boş bırakılabilir" under a locale with a decimal comma. The example number goes through TextRules::shortestDecimal, so it carries the same separator that TextRules::parseDecimal expects by default. Whether the table shortens or refuses an over-long text is decided elsewhere and does not change; the hint only states the field's width.

For the vertical header I keep the existing switch on the state and let each case choose between the sign and its words. That way a sign and its meaning cannot drift apart. With the table inserting at row 1, headerData(1, Qt::Vertical, Qt::DisplayRole) still gives "*", while the tooltip and accessible roles, which give an invalid value now, will give "Yeni kayıt". Editing gives "Kayıt düzenleniyor", and the default case gives "Geçerli kayıt".

Rows other than the current one need some care. Today they return an empty QString for the display role, not an invalid value, and I preserve that distinction. For the tooltip and accessible roles they return an invalid value, because there is no sign to explain. In the horizontal branch, a section outside 0 to kFieldCount - 1 still yields an invalid value. That check now comes before any role is looked at, so the helpers that index kColumns never receive a bad column from there.

No new notification is required. The constructor already connects both currentChanged and stateChanged to the handler that marks the row, and headerDataChanged carries no role, so a view hears that the words may have changed together with the sign. I only widen the comment there to say so. The opening comment of the file and the comment about positional columns also need updating, since the model now serves more roles and the column hint casts a column number to Field as well.

Existing checks read the "*" sign, the first and last column titles and the results of setData, and none of those values move. New checks should pin down the right alignment of column 5 against an invalid value for column 0, and a cell tooltip whose text contains angle brackets. They should also cover an empty cell without a tooltip, the two kinds of column hint, and the row header's words in each state. The unreadable case deserves a check as well, if a test can make rowAt throw, with the display role still empty beside the tooltip message.

@@ -5,7 +5,9 @@
  * and it is refreshed only in the end-of-change handlers. Edits go through setData, which checks
  * the quantity column, moves the table to the edited row and sets the field, leaving m_refused for
  * the grid to read. The vertical header marks only the table's current row, with a sign chosen by
- * the table's state.
+ * the table's state. Besides the texts, the model answers the views' other questions: the quantity
+ * column is right aligned, a cell's tooltip holds its whole text or says that the record could not
+ * be read, and the header tooltips say what a column takes and what the current row's sign means.
  */
 #include "RecordTableModel.h"
 
@@ -20,16 +22,42 @@
 struct Column {
     const char* title;
     int widthChars;
+    bool number = false; // right aligned, and its header hint describes a number
 };
-// Entries are positional: data() and setData() cast the column number straight to Field, so column
-// k is read as Field k.
+// Entries are positional: data(), setData() and columnHint() cast the column number straight to
+// Field, so column k is read as Field k.
 constexpr std::array<Column, kFieldCount> kColumns = {{{"Barkod Numarası", 25},
                                                        {"Tanım 1", 35},
                                                        {"Tanım 2", 35},
                                                        {"Tanım 3", 35},
                                                        {"Tanım 4", 35},
-                                                       {"Adet", 6},
+                                                       {"Adet", 6, true},
                                                        {"Menşei", 10}}};
+
+// Numbers line up on their right edge. Every other column leaves the alignment to the view, whose
+// defaults differ between cells and headers.
+QVariant columnAlignment(int column) {
+    if (!kColumns.at(size_t(column)).number) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a column takes, for its header's tooltip. The example number is written in the user's
+// number format, the one the quantity is read in.
+QString columnHint(int column) {
+    const QString title = RecordTableModel::columnTitle(column);
+    if (kColumns.at(size_t(column)).number)
+        return QStringLiteral("%1: sayı, örneğin %2; boş bırakılabilir")
+            .arg(title, TextRules::shortestDecimal(2.5));
+    return QStringLiteral("%1: en fazla %2 karakter")
+        .arg(title)
+        .arg(fieldInfo(static_cast<Field>(column)).width);
+}
+
+// Record text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// put in a paragraph: it shows as typed, and a long line wraps.
+QString cellToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, Messages& messages, QObject* parent)
@@ -74,8 +102,8 @@
         if (m_markedRow >= 0 && m_markedRow < n)
             Q_EMIT headerDataChanged(Qt::Vertical, m_markedRow, m_markedRow);
     };
-    // The sign depends on both the row and the table's state, so a state change on the same row
-    // also repaints it.
+    // The sign and the words that explain it depend on both the row and the table's state, so a
+    // state change on the same row also announces them.
     connect(&table, &RecordTable::currentChanged, this, mark);
     connect(&table, &RecordTable::stateChanged, this, mark);
 }
@@ -97,14 +125,24 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    // The edit role returns the same display text, so an editor opens with exactly what the cell
-    // shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The alignment depends on the column alone, so the record is not read for it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
         // rowAt may throw while reading the record.
-        return m_table.rowAt(index.row()).display(static_cast<Field>(index.column()));
+        const QString text = m_table.rowAt(index.row()).display(static_cast<Field>(index.column()));
+        // The edit role returns the same display text, so an editor opens with exactly what the
+        // cell shows.
+        if (!toolTip) return text;
+        // The model does not know how wide the view's column is, so any text gets a tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(cellToolTip(text));
     } catch (const std::exception&) {
-        return {}; // a read error shows as an empty cell; the next command reports it
+        // A read error shows as an empty cell, which only the tooltip tells from an empty field;
+        // the next command reports it.
+        if (toolTip) return QStringLiteral("Bu kayıt okunamadı.");
+        return {};
     }
 }
 
@@ -144,18 +182,25 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kFieldCount ? columnTitle(section) : QVariant();
-    // Every row except the table's current one gets a blank header.
-    if (section != m_table.currentRow()) return QString();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kFieldCount) return {};
+        if (role == Qt::DisplayRole) return columnTitle(section);
+        if (role == Qt::ToolTipRole) return columnHint(section);
+        if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+        return {};
+    }
+    // The row header shows a sign; its tooltip and its accessible text say the same in words.
+    const bool sign = role == Qt::DisplayRole;
+    if (!sign && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    // Every row except the table's current one gets a blank header with nothing to explain.
+    if (section != m_table.currentRow()) return sign ? QVariant(QString()) : QVariant();
     // The sign shows the state: '*' while inserting, 'I' while editing, and an arrow otherwise.
     switch (m_table.state()) {
     case RecordTable::State::Insert:
-        return QStringLiteral("*");
+        return sign ? QStringLiteral("*") : QStringLiteral("Yeni kayıt");
     case RecordTable::State::Edit:
-        return QStringLiteral("I");
+        return sign ? QStringLiteral("I") : QStringLiteral("Kayıt düzenleniyor");
     default:
-        return QStringLiteral("▶");
-    }
-}
+        return sign ? QStringLiteral("▶") : QStringLiteral("Geçerli kayıt");
+    }
+}
